The wizard command demo edits a comment in the wizard, builds the report and lists the viewers, but never checks that the report contains what the wizard was given. If the edit is lost, or an inspection image is missing from the report, the demo still ends as a success, and someone has to notice it in the output. The demo should fail with a clear message when the report shows fewer images than there are inspection pages, or when the edited comment is missing. The pictures, the listing and the PDF should still be produced first. A good run should say that the report matches.

The demo plays a whole user story: it prepares a wizard file, edits a comment in place, finishes the wizard and looks at the report. The last step is weak. ListViewers prints each viewer's comments, the report is printed to a PDF, and the lambda returns result, which is initialised to 0 at its top. I see nothing in these lines that compares the listing with what the scripted user did.

Two kinds of loss therefore pass unnoticed. The first is a lost edit: the listing shows the old comment value and the demo carries on. The second is a lost image: ListViewers executes continue for a viewer whose get_IQelImage yields nothing, so that viewer leaves no line at all. A shorter listing is easy to overlook, because no expected number is printed next to it.

The facts needed for a comparison already exist, but they are dropped. PrepareWizardFile counts the inspection pages in row, prints the count and returns only the path. The comments step knows which label it edits and which text it types, but it only prints the label and the value the list then shows. ListViewers reads every label and value and sends them straight to printf. Each of these three pieces has to survive until the report is open.

For the first piece I let PrepareWizardFile return a small WizardFile struct with the path and the number of pages. An alternative is to call InspectionImages again in Run and take its size, but that would count what the demo intends rather than what went into the file. The row variable is the number of pages really added, so it is the better source. In Run I keep a reference named file to the path, so the answer to the open dialog needs no change.

For the comments I split ListViewers in two. ReadViewers walks the document and returns one ViewerComments per viewer that has an image, and ListViewers prints that data in the same format as today. I prefer this to a second walk inside the check, because the listing and the verdict then rest on the same reading. A failure message can never contradict the viewer lines printed above it.

ReadViewers keeps the continue for a viewer without an image. That is now useful instead of silent: such a viewer adds no entry, so the number of entries is the number of viewers with an image, and this is what I compare with the page count. A viewer whose image has no comments still gets an entry, an empty one, and still prints a bare "  viewer:" line as before.

The count check asks for at least as many images as pages, not for equality. PrepareWizardFile opens an image only in the first IR place of each page, and the template could well have a viewer elsewhere, on a cover page for instance. Demanding an exact number would tie the demo to the template's layout, which is not what it is meant to show. Fewer images than pages, on the other hand, is always a loss.

For the edited comment I record the label from the list's first column and the text that was typed, not the text the list shows after Enter. That choice matters. If the in-place edit failed to commit, the list would still show the old value, the report would probably contain the same old value, and a comparison of those two would agree. Comparing with the typed text catches a lost commit as well as a loss in the report builder.

The check accepts the comment on any viewer. The edited row belongs to the first row of the report list, but the enumerator walks inline shapes first and floating shapes after them, so the position in its walk need not be the page's position in the report. Tying the check to the first viewer would make it depend on how the template wraps its controls. Label and value must match on the same comment, though, so the typed text under another label does not count.

Take three inspection pages and a first image whose edited label is Location with the old value "Hall 2". Suppose the edit is lost. Under the present lines the output contains a viewer line with Location "Hall 2", the PDF is printed and the lambda returns 0. Under the new lines the same listing and PDF appear, and then CheckReport throws Failed with the text: the comment Location was set to "Pump 4, bearing runs hot" in the wizard, but the report has "Hall 2". When other viewers have a Location comment too, their values follow, separated by commas.

Now suppose the edit arrives but one of the three viewers has no image. Today the demo prints two viewer lines and returns 0. With the change, viewers has two entries against three pages, and the message says that the report shows 2 images for 3 inspection pages. When all three images are there and one of them has Location with the typed text, CheckReport returns normally, a closing line confirms the match and the lambda returns 0.

I put the check at the very end, after the PDF and the list of written files. When the report is wrong, the pictures and the PDF are what a person wants to open, so throwing straight after the listing would take away the most useful evidence. Failed is the right way to report it, since the demo already uses it for a missing template or image. DemoMain prints its message under the program's name and returns 2, provided that RunInWord lets the exception through, which it probably does.

With that, result has no purpose left. It suggests a verdict that is gathered along the way, yet the lambda can return a literal 0 once everything that can go wrong throws. The comment at the top of the file also has to mention the comparison, because it describes the demo step by step and would otherwise stop at the PDF.

What should be pinned down is the demo itself: a normal run has to end with the confirming line and with 0. The two failing paths are worth trying by hand once, for example by typing one text and recording another, and by passing a page count one too high. The first should give the message about the comment and the second the one about the images, and in both cases the PDF should already be in the folder.

@@ -6,7 +6,9 @@
 // dialog is answered with the wizard file, the comments page shows the first image's
 // comments, one is edited in place and the page is drawn to FOLDER/wizard-comments.png,
 // the finish page to FOLDER/wizard-finish.png, and Finish builds the report, which is
-// listed and printed to FOLDER/wizard-report.pdf. Needs the word processor, the add-in,
+// listed and printed to FOLDER/wizard-report.pdf. Last the report is held against the
+// wizard: it must show an image for each inspection page and have the edited comment on
+// one of them, or the demo fails. Needs the word processor, the add-in,
 // the wizard, the SDK, the dialog manager, the table manager and QelGraphics registered
 // in QEL_REGISTRY's registry, as `make demo` leaves it.
 #include <cstdio>
@@ -49,9 +51,22 @@
     return s;
 }
 
+// A wizard file and the number of inspection pages in it.
+struct WizardFile {
+    fs::path path;
+    int pages = 0;
+};
+
+// A text comment of an image, as the wizard or a viewer of the report has it.
+struct ShownComment {
+    std::string label;
+    std::string value;
+};
+using ViewerComments = std::vector<ShownComment>;
+
 // The wizard file a user saved earlier: the template's inspection page once for each
 // inspection image, with its photo, written by a wizard of the demo's own.
-fs::path PrepareWizardFile(const _ApplicationPtr& app, const fs::path& folder)
+WizardFile PrepareWizardFile(const _ApplicationPtr& app, const fs::path& folder)
 {
     const fs::path templatePath = qeldemo::InspectionTemplatePath(folder);
     if (!fs::exists(templatePath)) throw Failed("the inspection template " + templatePath.string() + " is missing");
@@ -81,12 +96,14 @@
     const fs::path file = folder / "wizard" / "inspection.irw";
     if (sheet->WriteWizardFile(Wide(file)) != 1) throw Failed("the wizard file could not be written");
     std::printf("a wizard file with %d inspection pages: %s\n", row, file.string().c_str());
-    return file;
-}
-
-// Each viewer of the report with its image's comments.
-void ListViewers(const _DocumentPtr& doc)
-{
+    return {file, row};
+}
+
+// The comments of each viewer's image in the report, in the order of the walk. A viewer
+// without an image has no entry.
+std::vector<ViewerComments> ReadViewers(const _DocumentPtr& doc)
+{
+    std::vector<ViewerComments> viewers;
     CEmbeddedCtrlEnum controls;
     for (CEmbeddedCtrl* c = controls.First(doc.GetInterfacePtr(), nullptr, CTL_VIEWER); c; c = controls.Next()) {
         CComQIPtr<IQelIRViewer3> viewer{c->control};
@@ -94,18 +111,50 @@
         if (viewer) viewer->get_IQelImage(&unknown);
         CComQIPtr<IQelImage> image{unknown.p};
         if (!image) continue;
+        ViewerComments& comments = viewers.emplace_back();
         LONG count = 0;
         image->GetNumberOfTextCmts(&count);
-        std::printf("  viewer:");
         for (LONG i = 0; i < count; ++i) {
             BSTR label = nullptr;
             BSTR value = nullptr;
             LONG error = 0;
             image->GetTextCmt(i, &label, &value, &error);
-            std::printf(" %s \"%s\"", Take(label).c_str(), Take(value).c_str());
+            comments.push_back({Take(label), Take(value)});
         }
+    }
+    return viewers;
+}
+
+// Each viewer of the report with its image's comments.
+void ListViewers(const std::vector<ViewerComments>& viewers)
+{
+    for (const ViewerComments& comments : viewers) {
+        std::printf("  viewer:");
+        for (const ShownComment& c : comments) std::printf(" %s \"%s\"", c.label.c_str(), c.value.c_str());
         std::printf("\n");
     }
+}
+
+// Holds the report against what the wizard was given: an image for each inspection page
+// (the template may have viewers on other pages too) and the edited comment on one of
+// the images, whichever the walk meets first.
+void CheckReport(const std::vector<ViewerComments>& viewers, int pages, const ShownComment& edited)
+{
+    const int images = static_cast<int>(viewers.size());
+    if (images < pages)
+        throw Failed("the report shows " + std::to_string(images) + " images for " + std::to_string(pages) +
+                     " inspection pages");
+    // The values the report has under the edited label, for the message.
+    std::string found;
+    for (const ViewerComments& comments : viewers) {
+        for (const ShownComment& c : comments) {
+            if (c.label != edited.label) continue;
+            if (c.value == edited.value) return;
+            found += (found.empty() ? "\"" : ", \"") + c.value + "\"";
+        }
+    }
+    throw Failed("the comment " + edited.label + " was set to \"" + edited.value +
+                 "\" in the wizard, but the report has " + (found.empty() ? std::string("no such comment") : found));
 }
 
 int Run(const fs::path& folder)
@@ -114,8 +163,9 @@
     _ApplicationPtr& app = word.app;
     CComQIPtr<IWordStandInTest>& test = word.test;
     return qeldemo::RunInWord("qelwizardcmddemo", word, [&] {
-        int result = 0;
-        const fs::path file = PrepareWizardFile(app, folder);
+        const WizardFile wizard = PrepareWizardFile(app, folder);
+        const fs::path& file = wizard.path;
+        ShownComment edited;
         std::vector<std::string> written;
         std::vector<std::string> failures;
         win::ui::Script script;
@@ -141,8 +191,12 @@
             const int row = labels.size() > 1 ? 1 : 0;
             d.select(IDC_CMT_LIST, row);
             d.key(IDC_CMT_LIST, VK_F2);
-            d.typeFocused(u"Pump 4, bearing runs hot");
+            const std::u16string typed = u"Pump 4, bearing runs hot";
+            d.typeFocused(typed);
             d.keyFocused(VK_RETURN);
+            // The text as typed, not as the list shows it: an edit that was not taken
+            // must not pass for the one expected in the report.
+            edited = {Utf8(d.cell(IDC_CMT_LIST, row, 0)), Utf8(typed)};
             std::printf("the comments page: %s set to \"%s\"\n", Utf8(d.cell(IDC_CMT_LIST, row, 0)).c_str(),
                         Utf8(d.cell(IDC_CMT_LIST, row, 1)).c_str());
             draw("comments");
@@ -161,14 +215,18 @@
         const _DocumentPtr report = app.GetActiveDocument();
         const long pages = report.GetContent().Information(wdNumberOfPagesInDocument).lVal;
         std::printf("the report: %ld pages\n", pages);
-        ListViewers(report);
+        const std::vector<ViewerComments> viewers = ReadViewers(report);
+        ListViewers(viewers);
         const fs::path pdf = folder / "wizard-report.pdf";
         report.PrintOut(CComVariant(false), vtMissing(), vtMissing(), CComVariant(Wide(pdf).c_str()), vtMissing(),
                         vtMissing(), vtMissing(), vtMissing(), vtMissing(), vtMissing(), CComVariant(false));
         std::printf("printed to %s\nwritten:", pdf.string().c_str());
         for (const std::string& f : written) std::printf(" %s", f.c_str());
         std::printf("\n");
-        return result;
+        // Last, so that the pictures and the printed report are there to look at when it fails.
+        CheckReport(viewers, wizard.pages, edited);
+        std::printf("the report matches the wizard: %d inspection pages and the edited comment\n", wizard.pages);
+        return 0;
     });
 }
 
